The side-file and replay tests can carry on after one of their own preparation steps has gone wrong. A file that was not written, a bad file that was not made, an index that was not put back or a start date that was never changed then shows up as a puzzling later failure, or does not show up at all. Files that cannot be read while a folder is being compared also go unnoticed. Such a failure should be reported where it happens, with the path or the reason, so that a pass means the intended case was really tested.

These tests depend on files they prepare themselves, and the present code is careless about whether that preparation works. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion in a void helper only returns from that helper. The test that called it goes on, and it then judges the reader by a file that is missing or incomplete. The assertions also print no path and no reason, so the first message in the output says little about what went wrong.

`WriteFile` has a second gap. `QFile` buffers its output, so `write` can return the full size although the bytes have not reached the file system yet. If the disk is full, the error comes up when the buffer is flushed, which today happens in the destructor, where nobody looks at it. An explicit `flush` inside an assertion catches this. I put the file name and `errorString()` into one small helper, `FileError`, because the same text is useful for opening, writing, flushing and reading.

`Fingerprint` is the more serious case, because its failures can hide a real fault. The result of `lstat` is dropped, and `st` starts zeroed, so an entry that cannot be examined is listed as "mode 0". If that happens both before and after the read under test, the two lists agree. Likewise, when a regular file cannot be opened, `hash` receives no data and the entry carries the digest of empty input. Two such entries of the same size and mode compare equal whatever the content is, so the check that the folder is unchanged proves nothing about that file.

I make both of these non-fatal failures. `Fingerprint` returns a `QStringList`, so `ASSERT_` macros cannot be used in it, whereas `ADD_FAILURE` and `EXPECT_TRUE` can. After a failed `lstat` the entry is skipped, since its mode would be invented. For the content, I test the size limit of `64 << 20` first and only then demand that opening and hashing succeed. Files at or above that limit are still described by mode and size alone, because reading a large sparse file several times would only cost time.

In the side-file test, the results of `QFile::copy` and `QFile::rename` are ignored. I cannot simply assert both, because a missing original is normal here. The recording fixture writes frames and an index but no compass record, and the summary period file probably does not exist at that point either. The test therefore has to remember whether there was a file to set aside. With `hadGood` false, neither the copy nor the rename is attempted. With `hadGood` true, as for the index, each must succeed or the test stops with the path.

The call to `MakeBad` gets `ASSERT_NO_FATAL_FAILURE`. If the bad file cannot be made, there is no sense in asking the reader about it: a missing period file counts as no period, so the read would succeed and `EXPECT_FALSE(read.ok)` would blame the reader. The macro also notices fatal failures raised in functions that `MakeBad` calls. The alternative is to make the helpers return a bool, but then the reason would have to be passed along separately, while the macro keeps the assertions that are already in place.

After the original is back, I call `reader.read()` once more and expect success. This shows that the bad file is gone and that the preceding refusals were about that file and not about something else in the folder. For the index the read opens the restored recording. A missing compass record or period file is a valid state according to the declared contracts of those readers, so success is the right expectation there too.

The test of start dates has a silent gap of its own. It relies on replacing "Start 1700000000000" in the bytes of the index, and `QByteArray::replace` does nothing when the text is absent. Suppose the fixture wrote "Start 1700000000001". Today the loop over the two accepted limits would write the index back unchanged, open it successfully and pass for "-62167219200000" without ever testing that date. The first loop would fail instead, with a message that does not point at the replacement.

With the new precondition, that same index fails `ASSERT_TRUE(good.contains(startLine))` before either loop and prints the index. With the present fixture value of 1700000000000 the precondition holds and both loops test the same dates as before. I keep the searched text in one constant so that the check and the two replacements cannot drift apart. When an accepted limit is refused, the failure now also prints the message from `Recording::Open`, where today it prints only the number.

The compass test writes its damaged or sound record through `WriteFile` as well, so it needs the same guard. Without it, a record that was not written would make the replay use the azimuth from the index, and the direction would look wrong. No existing expectation is loosened. What remains to be checked is that the build accepts the macros inside the short `if` statements, which googletest is designed to allow.

@@ -34,11 +34,19 @@
     return QDir(TestScratchDir()).filePath(name);
 }
 
+// The file and what went wrong with it, for the message of a failed check.
+std::string FileError(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Fails fatally when the file is not written whole; call it in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile::remove(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+    // The bytes may still be in the file's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << FileError(file);
 }
 
 // Every entry of a folder with its kind and, for a regular file, its content's digest: the
@@ -50,13 +58,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
         QString entry = path + QStringLiteral(" mode %1").arg(st.st_mode, 0, 8);
         if (S_ISREG(st.st_mode)) {
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Sha1);
-            if (file.open(QIODevice::ReadOnly) && st.st_size < (64 << 20))
-                hash.addData(&file);
+            // A larger file is told by its mode and size alone.
+            if (st.st_size < (64 << 20))
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                    << FileError(file);
             entry += QStringLiteral(" size %1 ").arg(st.st_size) + hash.result().toHex();
         }
         entries << entry;
@@ -133,10 +146,15 @@
                  {Bad::Huge, "larger than"},
                  {Bad::LongLine, "longer than"}};
     for (const Reader& reader : readers) {
-        QFile::copy(reader.path, reader.path + QStringLiteral(".good"));
+        // The good file is set aside when there is one; not every side file exists here.
+        const QString good = reader.path + QStringLiteral(".good");
+        const bool hadGood = QFileInfo::exists(reader.path);
+        if (hadGood)
+            ASSERT_TRUE(QFile::copy(reader.path, good)) << good.toStdString();
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(reader.name) + ": " + kind.says);
-            MakeBad(reader.path, kind.bad, reader.hugeBytes, reader.longLine);
+            ASSERT_NO_FATAL_FAILURE(
+                MakeBad(reader.path, kind.bad, reader.hugeBytes, reader.longLine));
             const QStringList before =
                 Fingerprint(rec) + Fingerprint(QFileInfo(reader.path).path());
             const Result read = reader.read();
@@ -149,7 +167,11 @@
         }
         QFile::remove(reader.path);
         QDir(reader.path).removeRecursively();
-        QFile::rename(reader.path + QStringLiteral(".good"), reader.path);
+        if (hadGood)
+            ASSERT_TRUE(QFile::rename(good, reader.path)) << good.toStdString();
+        // With the bad file gone the same read succeeds: the refusals were about that file.
+        const Result restored = reader.read();
+        EXPECT_TRUE(restored.ok) << reader.name << ": " << restored.message.toStdString();
     }
 }
 
@@ -260,8 +282,10 @@
         if (c.azimuth)
             settings.emplace_back("Azimuth", c.azimuth);
         ASSERT_TRUE(recordingtest::MakeRecording(rec, 40, scene, 100, settings));
-        if (c.file)
-            WriteFile(QDir(rec).filePath(QStringLiteral("compass.txt")), *c.file);
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFile(QDir(rec).filePath(QStringLiteral("compass.txt")), *c.file));
+        }
         const QStringList before = Fingerprint(rec);
         const QString windowWell = Scratch(QStringLiteral("window-%1.vnl").arg(n));
         const QString cliWell = Scratch(QStringLiteral("cli-%1.vnl").arg(n));
@@ -301,11 +325,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
+    // Were this line not in the index, the replacements below would change nothing.
+    const QByteArray startLine = "Start 1700000000000";
+    ASSERT_TRUE(good.contains(startLine)) << good.toStdString();
     for (const char* start : {"-200000000000000", "-62167219200001", "253402300800000"}) {
         SCOPED_TRACE(start);
         QByteArray bytes = good;
-        bytes.replace("Start 1700000000000", QByteArray("Start ") + start);
-        WriteFile(index, bytes);
+        bytes.replace(startLine, QByteArray("Start ") + start);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(index, bytes));
         const auto opened = Recording::Open(rec.toStdString());
         EXPECT_FALSE(opened.result.ok);
         EXPECT_TRUE(opened.result.message.contains(QStringLiteral("from year 0 to 9999")))
@@ -314,8 +341,9 @@
     // The first and last millisecond of the range are fine.
     for (const char* start : {"-62167219200000", "253402300799999"}) {
         QByteArray bytes = good;
-        bytes.replace("Start 1700000000000", QByteArray("Start ") + start);
-        WriteFile(index, bytes);
-        EXPECT_TRUE(Recording::Open(rec.toStdString()).result.ok) << start;
-    }
-}
+        bytes.replace(startLine, QByteArray("Start ") + start);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(index, bytes));
+        const auto opened = Recording::Open(rec.toStdString());
+        EXPECT_TRUE(opened.result.ok) << start << ": " << opened.result.message.toStdString();
+    }
+}
